Trouble while decoding a picture in the background can take the whole program down. An exception from a picture's decoder ends the process when a worker thread runs it, and reaches the drawing code when `take()` runs it. If the system refuses a thread, `submit()` throws.

A picture whose decoder throws should count as one that did not decode, on whichever thread it ran. If only its opacity and clear-span checks fail, it should still be shown. `submit()` should make do with the threads it gets, ask again for missing ones later, and decode on the caller's thread when there are none.

The weak point is the call `preparePixels(decode_())` in `decodeOnWorker()`. By then the job is already in `State::Decoding`, and the only code that moves it on to `State::Done` comes after the decode. If `decode_()` throws, that code is skipped. `decode_` is a `std::function` supplied from outside the job, so I can't assume it never throws: a failed allocation while reading a large file is enough.

On a background thread the exception leaves `decodeOnWorker()` and probably meets no handler above it, so it reaches the top of the thread and `std::terminate` ends the process. One bad picture then costs the player the whole game. The program already has a milder outcome for this: a null surface means that the picture did not decode, and `Texture::surface()` answers that with `nullptr` and one log line.

The web build fails differently. There `submit()` calls `decodeOnWorker()` directly on the page's one thread, so an exception comes out of `submit()`. If something further up catches it, the job stays in `State::Decoding` for good. A later `take()` then waits on `done_` until the state is no longer `Decoding`, and no other thread exists to change it, so the page hangs.

`take()` has the same exposure in its own branch. When it claims a queued job it sets `State::Taken`, unlocks and decodes right there, so a throwing decoder throws into whoever is drawing. The result of a bad picture therefore depends on which thread got to it first, and that is a matter of timing. I want both routes to give the same answer, which is a null surface.

I put the handling into one file-local function, `decodeToPixels`, and have both routes call it. The alternative is to store a `std::exception_ptr` in the job and rethrow it from `take()`. That needs a new member in `PictureJob`, and it would still send the exception into the drawing loop, where the callers are prepared for null. The price of my choice is that the exception's text is lost, while the null result still gets its log line.

Inside that function I separate two kinds of failure. If the decoder or the conversion throws, there is no usable surface and the result is an empty `DecodedPixels`. If `preparePixels` throws afterwards, it is most likely because the vector of clear spans could not be allocated, and the surface itself is fine. Giving up the picture at that point would also leak its pixels, because nobody would hold the pointer any more.

To keep hold of that pointer I call `toRgba` first and pass its result to `preparePixels`. `toRgba` frees the surface it is given when it converts it, so after a failure inside `preparePixels` the decoder's original pointer could not be trusted. A surface that is already RGBA32 should pass through the second conversion untouched. That follows from the declared contract, but it is worth checking in the body of `toRgba`. The fallback result leaves `opaque` false and `clearSpans` empty, which only means that the picture is drawn whole and with blending.

As an example, take a decoder that throws `std::runtime_error` for a submitted job. Under the present lines the state is `Decoding`, the exception escapes and the process ends. Under the new lines `decodeToPixels` returns a null surface, `pixelBytes` gives 0 for it, `addWaiting(0)` leaves the count as it was, and the state becomes `Done`. `take()` then returns the null surface at once.

There are two smaller places where a throw is possible after a successful decode. `result_ = pixels` copies the vector of clear spans while the state is still `Decoding`, so a failed allocation there would bring back the same stuck job or dead process. Moving the value allocates nothing. `take()` also copies `result_` and then clears it, and a `std::exchange` does both without an allocation. It still leaves the surface pointer in the job null, which matters because the destructor would otherwise free pixels that the caller owns.

Starting the threads is the other half of the problem. `submit()` pushes the job and then calls `threads_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit()` before `wake_.notify_one()` is reached. If no thread has started, the job sits in the queue with nobody to pop it, and each later `submit()` tries again and may throw again.

Suppose `wanted_` is 3 and the third thread is refused. Today `submit()` throws although two threads are running, and because `threads_` is no longer empty, later calls never ask for the third one. With the new lines the two threads are kept, the job is queued and `submit()` returns normally. The next `submit()` sees that 2 is less than 3 and asks again. When nothing has been refused, `threads_` holds either none or all of the wanted threads, so the new condition agrees with the old one. A system that keeps refusing costs one failed attempt per submit, which is small beside decoding a picture.

If no thread starts at all, I decode the job on the caller's thread, as the web build already does. Leaving it queued would be cheaper for that call, since `take()` can decode a queued job itself. But `finished()` would stay false, and `Texture::pixelsReady()` relies on it, so code that waits for a picture to be ready could wait for ever. The decode has to run after the worker's mutex is released, because `decodeOnWorker()` calls `addWaiting()`, which probably locks that same mutex. This path ignores the cap on waiting bytes, and I accept that for so rare a case.

The order inside the locked block changes slightly: the threads start first and the job is queued afterwards. A new thread that takes the mutex to look at the queue has to wait until `submit()` leaves the block, so it finds the job there. The `notify_one()` after the block still covers threads that were already asleep.

A test should submit a job whose decoder throws, wait for `finished()`, and check that `take().surface` is null and that `waitingBytes()` is back where it was. A second test should call `take()` on a job that was never submitted, with the same decoder, and expect a null surface and no exception. A third can submit a good picture after the bad one to show that the worker thread is still alive. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,15 +3,59 @@
  * draws. A submitted job waits in a queue of weak pointers until a thread pops it, decodes it and
  * stores the result in the job for take() to move out. Each job guards its state with its own
  * mutex, while the worker's mutex guards the queue, the thread list and the count of finished
- * bytes that holds decoding back.
+ * bytes that holds decoding back. Trouble stays with the picture it concerns: a decoder that throws
+ * gives a picture that did not decode, and where the system refuses every thread, submit() decodes
+ * on its caller's.
  */
 #include "textures/PictureWorker.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Runs a job's decoder and prepares what it returns, and lets no exception out: on a background
+// thread one would end the program, and the job would stay Decoding with take() waiting for it. A
+// decoder that throws counts as a picture that did not decode, so the surface is null.
+DecodedPixels decodeToPixels(const PictureJob::Decoder& decode) {
+    SDL_Surface* surface = nullptr;
+    try {
+        // Converted before preparePixels, which would free the decoder's surface on converting it:
+        // this pointer stays good if preparePixels throws.
+        surface = toRgba(decode());
+    } catch (...) {
+        return {};
+    }
+    try {
+        return preparePixels(surface);
+    } catch (...) {
+        // The pixels are there, only what may be known of them is not. Not opaque and without
+        // clear spans, the picture is drawn whole and blended, which looks the same.
+        DecodedPixels plain;
+        plain.surface = surface;
+        return plain;
+    }
+}
+
+// Brings `threads` up to `count`, or as near to it as the system allows. A refused thread throws
+// from std::thread's constructor and adds nothing to the vector, so the ones before it are kept.
+template <typename Run>
+void startThreads(std::vector<std::thread>& threads, std::size_t count, const Run& run) {
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The caller sees from the size how many there are.
+    }
+}
+
+} // namespace
 
 PictureJob::~PictureJob() {
     if (result_.surface)
@@ -27,7 +71,8 @@
             return;
         state_ = State::Decoding;
     }
-    DecodedPixels pixels = preparePixels(decode_());
+    // Does not throw, so the job always gets from Decoding to Done.
+    DecodedPixels pixels = decodeToPixels(decode_);
     const std::size_t bytes = pixelBytes(pixels.surface);
     // Counted before the state becomes Done: a take() that saw Done first would subtract bytes not
     // yet added, removeWaiting would clamp at 0, and the later add would stay in the count for
@@ -35,7 +80,8 @@
     PictureWorker::instance().addWaiting(bytes);
     {
         std::lock_guard lock(mutex_);
-        result_ = pixels;
+        // Moved, as copying the clear spans allocates and could throw before the state is Done.
+        result_ = std::move(pixels);
         waitingBytes_ = bytes;
         state_ = State::Done;
     }
@@ -49,13 +95,14 @@
         // are not counted as waiting.
         state_ = State::Taken;
         lock.unlock();
-        return preparePixels(decode_());
+        // A decoder that throws gives a null surface here too, as it does on a worker.
+        return decodeToPixels(decode_);
     }
     done_.wait(lock, [this] { return state_ != State::Decoding; });
     state_ = State::Taken;
-    const DecodedPixels pixels = result_;
-    // Clears the surface pointer, or the destructor would free pixels the caller now owns.
-    result_ = {};
+    // Clears the surface pointer, or the destructor would free pixels the caller now owns. Moves
+    // the clear spans out, as copying them allocates and could throw.
+    DecodedPixels pixels = std::exchange(result_, {});
     const std::size_t bytes = std::exchange(waitingBytes_, 0);
     lock.unlock();
     if (bytes)
@@ -83,14 +130,24 @@
     job->decodeOnWorker();
     return;
 #endif
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-        if (threads_.empty()) {
+    bool decodeHere = false;
+    {
+        std::lock_guard lock(mutex_);
+        // None run before the first job and after stop(). Some may be missing because the system
+        // refused them earlier; those are asked for again.
+        if (threads_.size() < wanted_) {
             stopping_ = false;
-            for (std::size_t i = 0; i < wanted_; ++i)
-                threads_.emplace_back([this] { run(); });
+            startThreads(threads_, wanted_, [this] { run(); });
         }
+        // Without any thread nobody would pop the job, and finished() would never become true.
+        decodeHere = threads_.empty();
+        if (!decodeHere)
+            queue_.push_back(job);
+    }
+    if (decodeHere) {
+        // With the mutex released, since the job locks it to count its bytes.
+        job->decodeOnWorker();
+        return;
     }
     wake_.notify_one();
 }
